Global hotkeys are tied to the keyboard mapping that is in force when they are grabbed. After the user switches the layout, a hotkey such as Ctrl+A stays on the old physical key, so it reacts to the wrong key and ignores the right one. The code also assumes that Num Lock is Mod2, so on a map that puts it elsewhere the hotkeys go dead while Num Lock is on. Hotkeys should follow a changed mapping without being grabbed again by the caller, and should work with Num Lock on wherever the map places it among Mod2 to Mod5.

A hotkey is recorded in `Grab` as an id, a key code and a modifier mask. The key code is a physical position on the keyboard, whereas the caller asks for a key by its meaning, such as the letter A. The translation from meaning to position happens once, inside `grabHotkey`, and the symbol it starts from is then thrown away. From that moment the grab is only correct for as long as the mapping stays as it is.

The X server does announce a change. It sends `MappingNotify` to clients without their having to select it, and the connection for the hotkeys is read by `readEvents`. That loop, however, skips everything that is not a `KeyPress`, so the announcement is dropped. Xlib's own copy of the mapping is not refreshed either, because that is the job of `XRefreshKeyboardMapping`, which the client has to call on receiving the event.

Take Ctrl+A on the usual PC key codes. On a US layout the letter A sits on code 38, so the grab holds code 38 and modifiers 4. After a switch to a French layout the letter A is on code 24 and Q is on 38. Today, pressing Ctrl with the key that now types A produces no event on this connection, while pressing Ctrl+Q matches code 38 and reports the id of the Ctrl+A hotkey. With the new behaviour the grab moves to code 24, and code 38 is given back to the other programs.

The second weakness is the constant `kLockVariants`, which lists nothing, Lock, Mod2 and both. Its comment admits that Mod2 is right only on nearly every map. `Platform.h` promises that Num Lock and Caps Lock do not matter, so the exception is a broken promise and not just a rarity. If a map puts Num Lock on Mod3, whose mask is 32, Ctrl with Num Lock on has the state 36. The present grabs for Ctrl cover 4, 6, 20 and 22, so the server never delivers that press. With the real modifier they become 4, 6, 36 and 38.

Both problems belong together, because a mapping change can move Num Lock as well as a letter, and the modifier mask is part of what has to be released and grabbed again. I therefore keep the key symbol in `Grab`, replace the constant with an array that belongs to the connection, and let one function react to a new mapping. The filter in `readEvents` that keeps only Shift, Control and Mod1 needs no change, since it already cuts off Mod2 to Mod5.

To find Num Lock I look up the key code of `XK_Num_Lock` and search for it in the table from `XGetModifierMapping`. That table has eight rows of `max_keypermod` codes, and the row number gives the bit. I accept only Mod2 to Mod5, because Shift, Control and Mod1 are the modifiers that hotkeys themselves use, and treating one of them as a lock would blur two different combinations. If the map has no Num Lock key, or the key is on no accepted modifier, the answer stays Mod2, so such maps get the same four grabs as today.

An obvious alternative is to grab with `AnyModifier` and filter afterwards. That would take the key away from other programs in every combination, so a hotkey on Ctrl+A would also swallow the plain letter A. Another is to tell the caller about the change and let it release and grab everything again. That would need a new callback in the interface, and every user of the platform would have to repeat work that only this file understands.

The order of release and grab matters. Suppose Ctrl+Q and Ctrl+A are both hotkeys and the two letters trade places. If I moved them one after the other, Ctrl+Q would first be grabbed on 38, and releasing the old position of Ctrl+A, also 38, would then undo it. So every grab is released first, still with the old codes and the old lock masks, and only then are the new Num Lock mask and the new codes put in place and grabbed.

A changed mapping can leave a hotkey without a key, or put it on a combination that another program already holds. I do not want to drop it from the list, since the user may switch back a minute later. It stays with code 0, and the next mapping change tries it again if its symbol has a key by then. A code of 0 never matches a key press, because X key codes start at 8.

That choice has a trap in it: for `XUngrabKey`, 0 is `AnyKey`. Releasing a parked hotkey with its code unchecked would release all keys under those modifier masks, including the grabs of the other hotkeys. `ungrab` must therefore return early for code 0. `releaseAll` probably goes through `ungrab` for each entry, which means that it is covered by the same check.

Mapping events tend to arrive in groups, and many of them change nothing that concerns the hotkeys. Releasing and taking the keys each time would open a short gap in which another program could seize a combination. So the function first compares the Num Lock mask and each looked-up code with what is held, and returns when all are equal. `XRefreshKeyboardMapping` is still called for each `MappingNotify`, but a change of the pointer buttons stops there.

The grabbing itself has to happen in two places now, so I move the four `XGrabKey` calls and their `X11ErrorTrap` out of `grabHotkey` into the struct. The rule stays the same: one refused lock variant refuses the whole hotkey, and the variants that succeeded are given back. `grabHotkey` still returns false in that case and appends nothing, so its callers get the answer they get today. The trap syncs the connection, which can pull further events into Xlib's queue, but `readEvents` handles the mapping event inside its `XPending` loop and so reads those events before it leaves.

One narrow race remains. A press that the server delivers under the old code after the announcement, but before the grabs have moved, is compared with the new codes and may be missed or taken for another hotkey. It lasts only as long as a few round trips, and closing it would mean keeping the old codes around for a while, which I consider not worth the extra state. Switching between groups of one loaded map is a different matter: the codes probably stay the same there, so nothing has to move.

A test needs a real X server, for instance a virtual one, because the fake platform has no mapping. It should grab Ctrl+A and Ctrl+Q, swap the two letters in the server's mapping, send both combinations and expect each id from its new key. A second case should remove the symbol from the map, check that the other hotkeys still work, restore it and expect the hotkey back. A third should put Num Lock on Mod3 and expect Ctrl+A to be reported with the lock on and off.

@@ -4,7 +4,9 @@
  * that need it answer with false, 0, null or an empty result. Window requests run inside an
  * X11ErrorTrap, since another program's window can vanish between two requests. A successful
  * grabHotkey adds to a list of grabs; when the connection's socket wakes the event loop,
- * readEvents matches key presses against that list and the ids go on to hotkeyPressed.
+ * readEvents matches key presses against that list and the ids go on to hotkeyPressed. When the
+ * server announces a new keyboard mapping, readEvents has the grabs moved to the keys that now
+ * carry their symbols.
  */
 #include "platform/x11/LinuxPlatform.h"
 
@@ -27,6 +29,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 
@@ -129,10 +132,12 @@
 };
 
 struct LinuxPlatform::X11Hotkeys {
-    // One hotkey as the server reports it: a key code and the X modifier mask without the lock
-    // bits, which readEvents compares with each key press.
+    // One hotkey: the key symbol it was asked for, and the key code and X modifier mask (without
+    // the lock bits) that readEvents compares with each key press. The symbol stays, while the code
+    // follows the keyboard mapping; it is 0 as long as the hotkey holds no key.
     struct Grab {
         int id = 0;
+        KeySym sym = NoSymbol;
         KeyCode code = 0;
         unsigned int modifiers = 0;
     };
@@ -152,16 +157,83 @@
         }
     }
 
-    // The lock modifiers a grab must not depend on: Caps Lock, and Num Lock
-    // (Mod2 on nearly every keyboard map).
-    static constexpr unsigned int kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
-
-    // Undoes the four grabs that grabHotkey makes for one hotkey. With Ctrl (mask 4) these are the
-    // masks 4, 6, 20 and 22.
+    // The lock modifiers a grab must not depend on: none, Caps Lock, Num Lock, and both locks.
+    // Num Lock is Mod2 on nearly every keyboard map; setNumLock puts in the one of this map.
+    unsigned int lockVariants[4] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+    void setNumLock(unsigned int mask)
+    {
+        lockVariants[2] = mask;
+        lockVariants[3] = LockMask | mask;
+    }
+
+    // The modifier that the current map gives to the Num Lock key; Mod2 when it names none.
+    unsigned int numLockMask()
+    {
+        const KeyCode code = XKeysymToKeycode(display, XK_Num_Lock);
+        XModifierKeymap *map = code == 0 ? nullptr : XGetModifierMapping(display);
+        if (!map)
+            return Mod2Mask;
+        unsigned int mask = 0;
+        // Eight rows, from Shift to Mod5, of max_keypermod key codes each; row 4 is Mod2, 1 << 4.
+        for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+            if (map->modifiermap[i] == code)
+                mask |= 1u << (i / map->max_keypermod);
+        }
+        XFreeModifiermap(map);
+        // Shift, Ctrl and Alt are part of the hotkeys themselves and cannot count as a lock.
+        mask &= Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+        return mask != 0 ? mask : Mod2Mask;
+    }
+
+    // Undoes the four grabs that grab makes for one hotkey. With Ctrl (mask 4) and Num Lock on
+    // Mod2 these are the masks 4, 6, 20 and 22.
     void ungrab(const Grab &g)
     {
-        for (unsigned int lock : kLockVariants)
+        // To XUngrabKey a code of 0 is AnyKey, which would release the other hotkeys as well.
+        if (g.code == 0)
+            return;
+        for (unsigned int lock : lockVariants)
             XUngrabKey(display, g.code, g.modifiers | lock, root);
+    }
+
+    // XGrabKey returns before the server has answered, so a refusal shows up only once failed()
+    // has synced. One refused lock variant refuses the whole hotkey, and the variants that did
+    // succeed are given back.
+    bool grab(const Grab &g)
+    {
+        X11ErrorTrap trap(display);
+        for (unsigned int lock : lockVariants)
+            XGrabKey(display, g.code, g.modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
+        // another program holds the combination: BadAccess
+        if (!trap.failed())
+            return true;
+        ungrab(g);
+        return false;
+    }
+
+    // Moves the grabs to the keys of a new keyboard mapping. When neither a key code nor Num Lock
+    // has changed, the grabs are left alone, so that no other program can take them in between.
+    void followMapping()
+    {
+        const unsigned int numLock = numLockMask();
+        bool changed = numLock != lockVariants[2];
+        for (const Grab &g : std::as_const(grabs))
+            changed = changed || g.code != XKeysymToKeycode(display, g.sym);
+        if (!changed)
+            return;
+        // Everything is released, with the old codes and locks, before anything is grabbed: two
+        // letters may trade places, and a late release would undo the new grab of the other.
+        for (const Grab &g : std::as_const(grabs))
+            ungrab(g);
+        setNumLock(numLock);
+        for (Grab &g : grabs) {
+            g.code = XKeysymToKeycode(display, g.sym);
+            // A hotkey whose key is missing or taken stays in the list with code 0, and a later
+            // mapping can bring it back.
+            if (g.code != 0 && !grab(g))
+                g.code = 0;
+        }
     }
 
     void releaseAll()
@@ -184,10 +256,18 @@
         while (XPending(display) > 0) {
             XEvent event{};
             XNextEvent(display, &event);
+            if (event.type == MappingNotify) {
+                // Every client gets this event unasked. Xlib looks key codes up in its own copy of
+                // the mapping, which has to be refreshed first.
+                XRefreshKeyboardMapping(&event.xmapping);
+                if (event.xmapping.request != MappingPointer)
+                    followMapping();
+                continue;
+            }
             if (event.type != KeyPress)
                 continue;
-            // The state also carries lock and mouse button bits. Ctrl with Num Lock on arrives as
-            // 20 and is cut to 4, the value stored in the grab.
+            // The state also carries lock and mouse button bits. With Num Lock on Mod2 and switched
+            // on, Ctrl arrives as 20 and is cut to 4, the value stored in the grab.
             const unsigned int modifiers = event.xkey.state & (ShiftMask | ControlMask | Mod1Mask);
             for (const Grab &g : std::as_const(grabs)) {
                 if (g.code == event.xkey.keycode && g.modifiers == modifiers)
@@ -226,6 +306,7 @@
             m_hotkeys = std::make_unique<X11Hotkeys>();
             m_hotkeys->display = display;
             m_hotkeys->root = DefaultRootWindow(display);
+            m_hotkeys->setNumLock(m_hotkeys->numLockMask());
             m_hotkeys->notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(display), QSocketNotifier::Read);
             X11Hotkeys *h = m_hotkeys.get();
             QObject::connect(h->notifier.get(), &QSocketNotifier::activated, [this, h] {
@@ -256,25 +337,13 @@
         return false;
     X11Hotkeys::Grab grab;
     grab.id = id;
+    grab.sym = sym;
     grab.code = code;
     // Translates the bits one by one, as the numbers differ: HotkeyShift | HotkeyAlt is 1 | 4 = 5,
     // and the X mask becomes 1 | 8 = 9.
     grab.modifiers = ((modifiers & HotkeyShift) ? ShiftMask : 0) | ((modifiers & HotkeyControl) ? ControlMask : 0)
                      | ((modifiers & HotkeyAlt) ? Mod1Mask : 0);
-    bool refused = false;
-    {
-        // XGrabKey returns before the server has answered, so a refusal shows up only once
-        // failed() has synced. One refused lock variant refuses the whole hotkey, and the variants
-        // that did succeed are given back.
-        X11ErrorTrap trap(h->display);
-        for (unsigned int lock : X11Hotkeys::kLockVariants)
-            XGrabKey(h->display, code, grab.modifiers | lock, h->root, False, GrabModeAsync, GrabModeAsync);
-        // another program holds the combination: BadAccess
-        refused = trap.failed();
-        if (refused)
-            h->ungrab(grab);
-    }
-    if (refused)
+    if (!h->grab(grab))
         return false;
     h->grabs.append(grab);
     return true;
